The chord symbol fuzz target only reads text into the light chord, so the heavy chord's own ways of reading a symbol are never fuzzed. They should be held to the same chord for every input, including when the chord being read into already holds notes.

The loop obtains its heavy chord through chord.ToChordHeavy(24), which converts the light chord that was already read, and then goes straight on to naming it. CChordHeavy can also take a symbol directly, through a constructor, a SetFromString member and an overload of the free SetFromString. None of them is called on the fuzzed text here, so a fault in one of them would go unnoticed whatever bytes arrive.

ChordHeavy.h says that a symbol is voiced as ToChordHeavy voices a chord, so the converted chord is a ready reference. I compare whole chords with operator==, which covers notes, spellings and root. Comparing names would be weaker, because two different sets of notes can probably share a name. The wrap interval is 24 on both sides so that the voicing is like for like. Equality does not cover the wrap interval itself, and I leave that unchecked.

The comparison has to come before the naming loop, because naming may respell the bass and root of a heavy chord even through a const reference. I therefore create heavy first, check the readers against it, and only then start naming. The member reader is documented as replacing the chord, so it starts from a chord read from "C#m7b5/G#", which has a bass and an altered fifth that could be left behind. The free function starts from an empty chord. Undefined results need no exception, since both sides come from the same text and the same preferences.

Take the text "Dm". Today only the light chord's conversion is examined, so a member reader that kept the former G# bass would pass. With the new check, the extra note makes the chords unequal and Check aborts. For empty text the light chord has an undefined root, and each heavy reader has to match its conversion too, so the former chord must be gone completely. The target itself is the test, and a few seed inputs with slash chords and no-chord words would probably exercise it well.

@@ -47,6 +47,23 @@
   return styles;
 }
 
+// The heavy chord has readers of its own. Each must give the notes and the root of `expected`,
+// the light chord as ToChordHeavy voices it at wrap 24.
+void CheckHeavyReaders(const std::string& text, const harmony::ChordSetFromStringPrefs& prefs,
+                       const harmony::CChordNamePrefs& namePrefs,
+                       const harmony::CChordHeavy& expected) {
+  Check(harmony::CChordHeavy(text, prefs, namePrefs, 24) == expected);
+
+  harmony::CChordHeavy empty(24);
+  harmony::SetFromString(text, empty, prefs, namePrefs);
+  Check(empty == expected);
+
+  // Nothing of a former chord may stay behind.
+  harmony::CChordHeavy former("C#m7b5/G#", prefs, namePrefs, 24);
+  former.SetFromString(text, prefs, namePrefs);
+  Check(former == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +94,13 @@
       Check(IsKeyOrUndef(scaleChord.RootKeyEnh) && IsKeyOrUndef(scale.RootKeyEnh));
       if (text.find(';') == std::string::npos) Check(scaleChord == chord && scale.IsUndef());
 
+      // Compared before naming, which may respell the bass and root of a heavy chord.
+      const harmony::CChordHeavy heavy = chord.ToChordHeavy(24);
+      CheckHeavyReaders(text, prefs, namePrefs, heavy);
+
       // Whatever was read can be named, in every style, and the name reads back to a chord on
       // the same root. Not where B-flat is written "B" without natural B being "H": there the
       // name "B" means two keys.
-      const harmony::CChordHeavy heavy = chord.ToChordHeavy(24);
       for (const harmony::CChordNamePrefs& style : NameStylesToTry()) {
         const std::string name = heavy.Name(style);
         Check(chord.IsUndef() || !name.empty());
